On the main menu, tile style and background can be picked only by hitting their small buttons, and a pick is stored only if the player then presses Play. After Continue, Escape or a closed window, the next visit shows the old choice again. Let the mouse wheel step through the styles and Page Up / Page Down through the backgrounds, wrapping at the ends and skipping choices that have no button. Both should do nothing while help is open or the menu is locked. Store a changed choice on Continue, on Escape and when the game is hidden, as Play already does.

The menu holds the style in SelStyle and the background in SelBackground, and both change as soon as a sub-button handler runs. They reach the preferences only through WriteSetting, which does its work only when SettingChanged is set. The file's opening comment names Play as the caller. OnButtonContinue goes straight to PlayExtras::Continue() and loads MainGame, and the Escape branch in onGui goes straight to quit(). Neither stores anything, so a fresh pick does not outlive those exits.

Take a player whose stored style is 0 and who taps the animal button. SelStyle becomes 1, the marker moves and SettingChanged is true. If that player presses Escape now, quit() runs and the store still holds 0, so the next start reads 0 and the marker is back on mahjong. With the change, Escape calls WriteSetting first, the store holds 1, and the next onCreate places the marker on the animal button.

Continue needs more care than Escape, because PlayExtras::Continue() overwrites the selected style and background with those of the saved game. Calling WriteSetting after it would store the saved game's look as the player's own preference. The store therefore has to happen between the lock and help test and the call to Continue(), which means splitting the present single condition in two. The existing rule stays intact: Continue() still runs only when the menu is unlocked and help is closed.

There is a second trap in the same place. loadScene takes effect at the end of the frame, so onGui may still run on this menu after Continue() has replaced the selection. If Escape goes down in that same frame, the new WriteSetting call would find SettingChanged still true and store the wrong values. I clear SettingChanged right after the store in OnButtonContinue. I do not clear it inside WriteSetting, because that routine is public, is also called by a unit test, and its present contract does not include resetting the flag.

If there is no saved game, Continue() returns false and the menu stays open, but the choice has already been stored. That is harmless: the player did make that choice, and any later pick sets SettingChanged again. Asking first whether a saved game exists would add a branch only to avoid a correct write.

Closing the window or hiding the page does not pass through any handler in this file. The runtime does tell every active object by sending "OnApplicationPause", with 1 when the game is hidden and 0 when it is shown again. Components can register receivers themselves, so onCreate can register one that calls WriteSetting for a non-zero argument. This needs no new declaration in the class. Since WriteSetting checks SettingChanged, hiding an untouched menu writes nothing.

I considered storing at the moment of each pick, which would make all exits safe at once. However, the sub-buttons have a lock of only 0.15 s precisely so that several styles can be tried in quick succession. Every try would then go to the preference store, and the file-backed store rewrites its file on each setInt. Storing on the way out keeps the present model and costs one call per exit.

For the stepping, the input state already offers PageUp, PageDown and the wheel amount of the frame. The menu has two settings to step, and MainPage is 1 after either the style or the background button, so it cannot say which of the two a key should act on. A fixed assignment avoids extra state: the page keys step the background and the wheel steps the style. Page Down goes to the next number and Page Up to the previous one. Wheel amounts are positive away from the user, so a negative amount means next.

The present panel code is a poor base for stepping. SetStylePanel chooses a button by a nested conditional, SetBackgroundPanel by a switch, and the lookups list the same buttons once more. A step function would need a third copy of the mapping, plus the count of values. I replace this with one table per setting, where the index is the stored number and each row holds the button's path and the member that keeps it. Lookup, marker and stepping all read that table, and the public ObjectRef members keep their names and contents.

Numbers outside the table must behave as they do now. SetStylePanel treats anything but 1 and 2 as mahjong, and SetBackgroundPanel starts from A for anything outside 1 to 4. The shared index function returns 0 for any number outside the table, negative ones included, so a stored background of 9 still shows A. Stepping starts from what is shown, so Page Down from 9 gives 1, which is B.

The wrap works on the table size. From background 4, Page Down yields (4 + 1) % 5, which is 0, while today the key does nothing on this screen and SelBackground stays 4. From style 0, a wheel turn away from the user steps by count - 1, so (0 + 2) % 3 gives 2, the summer style. A value whose button was not found is passed over, because the marker could not move to it and the player could not have tapped it either. If no other button exists, the current number comes back and the caller leaves everything alone.

The steps go through OnButtonSubStyle and OnButtonSubBackground, so they set SettingChanged, the 0.15 s lock and the marker exactly as a tap does. The lock also paces the wheel: a trackpad that reports movement in every frame advances at most once per 0.15 s. For the same reason I use only the sign of the wheel amount, since small fractional amounts would otherwise never add up to a step. Those two handlers do not test for help, so the stepping function has to return early itself when MainPage is 4.

Order inside onGui matters a little. Stepping comes first, so a background stepped in the same frame as Escape is still stored. Checkray stays last, so a page key in the frame that closes help is ignored, because MainPage is still 4 when the keys are read. If a page key and the wheel arrive together, the background step takes the lock and the wheel step is dropped by the style handler. Page Up and Page Down in the same frame cancel each other out.

Tests should pin the wrap in both directions, the step from an out-of-range number, a missing button being skipped, and no step while BusyTime is above zero or help is open. For storing, the most valuable case is Continue with a saved game of another style: the preferences must hold the player's pick, even when Escape goes down in the same frame. Two more cases should check that Escape stores a changed choice, and that "OnApplicationPause" with 1 does so while 0 does not. The comments that name Play as the only place that stores have to change along with the code.

@@ -1,12 +1,18 @@
 /*
  * Runs the menu screen on two pieces of state: MainPage, which tells whether help covers the menu,
  * and BusyTime, a short lock that button handlers set and onUpdate counts down. onCreate loads the
- * stored settings before it places the markers that show them. Style and background choices change
- * the static selection at once but reach the preferences only through WriteSetting, which Play
- * calls before it leaves for the level list. Continue skips that list and loads the game scene
- * directly, with the selection taken from the saved game.
+ * stored settings before it places the markers that show them. Style and background are picked with
+ * their buttons, or stepped through with the mouse wheel (style) and the page keys (background). A
+ * choice changes the static selection at once but reaches the preferences only through
+ * WriteSetting, which runs on the ways out of the menu: Play, Continue, Escape and the game being
+ * hidden. Continue skips the level list and loads the game scene directly, with the selection
+ * taken from the saved game.
  */
 #include "game/menu/menu_script.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/runtime.h"
 #include "engine/prefs/prefs.h"
@@ -14,6 +20,87 @@
 #include "game/startup/start_script.h"
 
 namespace game {
+
+namespace {
+
+// One value of a setting: the path of its button in the scene, and the member that holds the
+// button once it has been looked up.
+struct Choice {
+    const char* path;
+    engine::ObjectRef MenuScript::*button;
+};
+
+// The values of one setting. The index is the number kept in the preferences, so the order of the
+// two tables below must not change.
+using Choices = std::span<const Choice>;
+
+constexpr std::array<Choice, 3> kStyles = {{
+    {"UIPanel/StyleGroup/PBS_Mahjong", &MenuScript::StylMahjongObject},
+    {"UIPanel/StyleGroup/PBS_Animal", &MenuScript::StyleAnimalObject},
+    {"UIPanel/StyleGroup/PBS_Summer", &MenuScript::StyleSummerObject},
+}};
+
+constexpr std::array<Choice, 5> kBackgrounds = {{
+    {"UIPanel/BackgroundGroup/PBB_BgA", &MenuScript::BackgroundObjectA},
+    {"UIPanel/BackgroundGroup/PBB_BgB", &MenuScript::BackgroundObjectB},
+    {"UIPanel/BackgroundGroup/PBB_BgC", &MenuScript::BackgroundObjectC},
+    {"UIPanel/BackgroundGroup/PBB_BgD", &MenuScript::BackgroundObjectD},
+    {"UIPanel/BackgroundGroup/PBB_BgE", &MenuScript::BackgroundObjectE},
+}};
+
+void FindButtons(MenuScript& menu, Choices choices) {
+    for (const Choice& c : choices) menu.*(c.button) = menu.runtime().find(c.path);
+}
+
+// The table index that a setting shows: any number outside the table reads as 0. A negative number
+// turns into a huge one here and so falls outside as well.
+std::size_t ShownIndex(Choices choices, int setting) {
+    const auto index = static_cast<std::size_t>(setting);
+    return index < choices.size() ? index : 0;
+}
+
+// Moves the marker onto the button that the setting shows, if both are in the scene.
+void PlaceMarker(const MenuScript& menu, const engine::ObjectRef& markerRef, Choices choices,
+                 int setting) {
+    const engine::ObjectRef& button = menu.*(choices[ShownIndex(choices, setting)].button);
+    engine::Object* marker = markerRef.get();
+    if (marker && button) marker->setPosition(button->position());
+}
+
+// The number after (or before) the one shown, going round at the ends. Values without a button in
+// the scene are passed over; if there is no other value to go to, the setting comes back as it is.
+int NextChoice(const MenuScript& menu, Choices choices, int setting, bool forward) {
+    const std::size_t count = choices.size();
+    const std::size_t from = ShownIndex(choices, setting);
+    // Going count - 1 places on is going one place back.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t at = (from + step) % count; at != from; at = (at + step) % count)
+        if (menu.*(choices[at].button)) return static_cast<int>(at);
+    return setting;
+}
+
+// Page Down and Page Up step the background, the wheel steps the style. The steps go through the
+// button handlers, so they take the same lock and mark the settings as changed.
+void StepChoices(MenuScript& menu) {
+    // The handlers test the lock themselves, but not the open help dialog.
+    if (menu.BusyTime > 0.0f || menu.MainPage == 4) return;
+    const engine::Input& in = menu.runtime().input();
+    const bool pageDown = in.keyWentDown(engine::Key::PageDown);
+    const bool pageUp = in.keyWentDown(engine::Key::PageUp);
+    // Both keys in one frame cancel each other out.
+    if (pageDown != pageUp) {
+        const int next = NextChoice(menu, kBackgrounds, MenuScript::SelBackground, pageDown);
+        if (next != MenuScript::SelBackground) menu.OnButtonSubBackground(next);
+    }
+    // Only the direction counts: trackpads report small parts of a notch in every frame.
+    const float notches = in.scrollAmount();
+    if (notches != 0.0f) {
+        const int next = NextChoice(menu, kStyles, MenuScript::SelStyle, notches < 0.0f);
+        if (next != MenuScript::SelStyle) menu.OnButtonSubStyle(next);
+    }
+}
+
+} // namespace
 
 // These outlive the scene. onCreate puts RunStep, SelLevel, SelPage and SelThemes back to zero and
 // reloads style, background and SelPageC from the preferences; the others keep what was last
@@ -64,6 +151,10 @@
     Langauge = StartScript::Langauge;
     runtime().log().write("Lang = " + Langauge);
     SettingChanged = false;
+    // A closed window or a hidden page may never come back, so a changed choice is stored then.
+    onInt("OnApplicationPause", [this](int hidden) {
+        if (hidden != 0) WriteSetting();
+    });
     ReadSetting();
     InitUiPanel();
     InitStylePanel();
@@ -95,58 +186,27 @@
 }
 
 void MenuScript::InitStylePanel() {
-    engine::Runtime& rt = runtime();
-    StyleSelectObject = rt.find("UIPanel/StyleGroup/PBS_SelectImg");
-    StyleAnimalObject = rt.find("UIPanel/StyleGroup/PBS_Animal");
-    StylMahjongObject = rt.find("UIPanel/StyleGroup/PBS_Mahjong");
-    StyleSummerObject = rt.find("UIPanel/StyleGroup/PBS_Summer");
+    StyleSelectObject = runtime().find("UIPanel/StyleGroup/PBS_SelectImg");
+    FindButtons(*this, kStyles);
     // Comes after the lookups because it moves the marker found above onto one of the buttons
     // found above.
     SetStylePanel(false);
 }
 
 void MenuScript::InitBackgroundPanel() {
-    engine::Runtime& rt = runtime();
-    BackgroundSelect = rt.find("UIPanel/BackgroundGroup/PBS_SelectImg");
-    BackgroundObjectA = rt.find("UIPanel/BackgroundGroup/PBB_BgA");
-    BackgroundObjectB = rt.find("UIPanel/BackgroundGroup/PBB_BgB");
-    BackgroundObjectC = rt.find("UIPanel/BackgroundGroup/PBB_BgC");
-    BackgroundObjectD = rt.find("UIPanel/BackgroundGroup/PBB_BgD");
-    BackgroundObjectE = rt.find("UIPanel/BackgroundGroup/PBB_BgE");
+    BackgroundSelect = runtime().find("UIPanel/BackgroundGroup/PBS_SelectImg");
+    FindButtons(*this, kBackgrounds);
     SetBackgroundPanel(false);
 }
 
 // Moves the marker onto the button of the current style. The argument is ignored, and if either
 // object is missing the marker stays where it is.
 void MenuScript::SetStylePanel(bool) {
-    const engine::ObjectRef& button = SelStyle == 2   ? StyleSummerObject
-                                      : SelStyle == 1 ? StyleAnimalObject
-                                                      : StylMahjongObject;
-    engine::Object* marker = StyleSelectObject.get();
-    if (marker && button) marker->setPosition(button->position());
+    PlaceMarker(*this, StyleSelectObject, kStyles, SelStyle);
 }
 
 void MenuScript::SetBackgroundPanel(bool) {
-    // Starting from A covers both 0 and any stored number outside 1 to 4.
-    const engine::ObjectRef* button = &BackgroundObjectA;
-    switch (SelBackground) {
-    case 1:
-        button = &BackgroundObjectB;
-        break;
-    case 2:
-        button = &BackgroundObjectC;
-        break;
-    case 3:
-        button = &BackgroundObjectD;
-        break;
-    case 4:
-        button = &BackgroundObjectE;
-        break;
-    default:
-        break;
-    }
-    engine::Object* marker = BackgroundSelect.get();
-    if (marker && *button) marker->setPosition((*button)->position());
+    PlaceMarker(*this, BackgroundSelect, kBackgrounds, SelBackground);
 }
 
 void MenuScript::OnButtonPlay(int) {
@@ -170,8 +230,8 @@
     if (BusyTime > 0.0f) return;
     BusyTime = 0.5f;
     MainPage = 1;
-    // Set on opening the choice, before anything is picked, so Play then stores the settings even
-    // if they are unchanged.
+    // Set on opening the choice, before anything is picked, so leaving the menu then stores the
+    // settings even if they are unchanged.
     SettingChanged = true;
     SetStylePanel(false);
     SetBackgroundPanel(false);
@@ -190,7 +250,7 @@
     if (BusyTime > 0.0f) return;
     SettingChanged = true;
     // A shorter lock than the 0.5 s of the page buttons, so several styles can be tried in quick
-    // succession.
+    // succession. It also paces the wheel, which may report movement in every frame.
     BusyTime = 0.15f;
     SelStyle = idx;
     SetStylePanel(false);
@@ -205,10 +265,15 @@
 }
 
 void MenuScript::OnButtonContinue() {
-    // Continue() must stay the last test: it raises the continue request and overwrites the
-    // selected level, style and background, which must not happen while the menu is locked or help
-    // is open.
-    if (BusyTime > 0.0f || MainPage == 4 || !PlayExtras::Continue()) return;
+    if (BusyTime > 0.0f || MainPage == 4) return;
+    // Has to happen before Continue(), which overwrites the selected style and background with
+    // those of the saved game. With the flag cleared, Escape later in this frame cannot store the
+    // saved game's look as the player's own choice.
+    WriteSetting();
+    SettingChanged = false;
+    // Continue() must stay behind the test above: it raises the continue request and overwrites
+    // the selection, which must not happen while the menu is locked or help is open.
+    if (!PlayExtras::Continue()) return;
     BusyTime = 0.5f;
     runtime().loadScene("MainGame");
 }
@@ -238,7 +303,12 @@
 }
 
 void MenuScript::onGui() {
-    if (runtime().input().keyWentDown(engine::Key::Escape)) runtime().quit();
+    // Comes before Escape, so that a choice stepped to in this very frame is stored too.
+    StepChoices(*this);
+    if (runtime().input().keyWentDown(engine::Key::Escape)) {
+        WriteSetting();
+        runtime().quit();
+    }
     Checkray();
 }
 
